The limiter's raw-parameter tests pin only part of what they promise. Only hq is edited after caching, and only link and threshold are checked when a lookup has no reader. That check also starts from an empty record, so a reader that was never touched would pass it.

Please cover all nine readers: each follows a later edit of its parameter, each is cleared in a previously full record when its id is missing from the lookup or the tree, and each fills its own snapshot field. Otherwise a swapped or stale reader could go unnoticed. Keep the existing checks.

The test for later edits caches the readers, sets hq to 2 through the parameter, and expects the next snapshot to show 2. That shows hq is read live, but it says nothing about the other eight parameters. If the reader for release held a copied value instead of the live one, this part of the test would still pass. The header comment speaks of readers following later edits in general, so the check is narrower than its description.

The missing-id test has a subtler weakness. It declares a plain RawParams, and a default RawParameterRead already has two null halves. So `EXPECT_FALSE (raw.threshold.isValid())` holds before `fillRawParams` runs, and it would also hold if the function skipped ids without a reader instead of storing the null one. The difference matters when a record is filled a second time: a skipped entry would keep a pointer into the previous source. The contract in the header is that whatever the lookup returns is stored.

I therefore start that test from a full record. The Readers fixture already produces one, so I copy its raw member and fill the copy again with the lookup that knows only link. Threshold begins with a valid reader onto the fixture's floats, and `EXPECT_FALSE` now passes only if that reader is replaced by the null one. The change has a side effect on link: it is valid from the start too, so `EXPECT_TRUE (raw.link.isValid())` alone would lose its force. Comparing its context with the address of value restores it, because the old context points into the fixture.

To check the remaining entries I want to walk the record, but RawParams is a struct of named members. A small helper in the test that returns the nine readers as an array in layout order is enough. Giving RawParams an array or an iterator would change production code for the sake of a test. With the helper, a loop can require that validity equals `i == 3`, since index 3 is link, and the failure message carries the index, so a failing entry is easy to find.

The same rule applies to `cacheRawParams`, which documents that an id the tree lacks gets a null reader. A LayoutHost made from an empty parameter layout provides a tree that lacks all nine ids. I cache from it into a full record again and expect every reader to be invalid. An untouched RawParams would make this check as empty as the old one was. Production callers probably cache into a fresh record, but nothing in the interface requires that.

For the edits, I need target values that certainly differ from the defaults, and I do not want to copy the parameter ranges into the test. A fixed normalised value such as 0.5 could coincide with the default of a symmetric range. So each parameter goes to the end of its range that lies farther from its default: 1 if the normalised default is below 0.5, otherwise 0. The default of link is true, which normalises to 1, so it moves to 0 and the snapshot must read false. The default of style is choice 0, so it moves to 1, and with three choices the snapshot must read 2.

For the five continuous parameters, the expected number comes from the parameter itself, by converting its current normalised value back to a plain one. This keeps the test independent of the ranges, so a later change to the release range does not break it. I compare with a tolerance of 1.0e-3 because the stored value passes through the normalised form, and that conversion can cost a few rounding steps. The existing hq edit stays as it is, since it pins a choice set by its plain value.

The last gap is which field each reader fills. The snapshot test that follows the missing-id test deals with thresholds and truncation, so its purpose is conversion and not mapping. I add a case that puts nine plain values behind the fixture and compares the whole ParameterValues. With 3, -6, -1, 0, 250, 1, 40, 2 and 1 in layout order, the result must be 3 dB, -6 dB and -1 dB, link false, 250 ms, auto release true, 40 percent, style 2 and hq 1.

Those values are chosen so that a swap shows up. The five continuous values all differ from one another, the two bools are opposite, and the two choices are 2 and 1. If threshold and outCeiling were exchanged, thresholdDb would come out as -1 instead of -6. All of them also differ from the field defaults except auto release, whose default is true; exchanging it with link would still fail, because link would then read true. I use the struct's own equality, and designated initialisers keep each expected number next to the field it belongs to.

None of this needs a change outside the test. The new cases rest on documented behaviour: the lookup's result is stored, a missing id gives a null reader, and a snapshot reads current plain values. The additional standard headers are for the array and for the index type of the loop. The opening comment also has to mention the wider coverage, because it lists what the checks cover and would otherwise leave out the field mapping and the records that start full.

@@ -2,8 +2,8 @@
  * Tests the RawParams readers. fillRawParams asks a lookup for a reader for each limiter
  * parameter, and cacheRawParams takes them from a parameter tree. snapshotRawParams then reads all
  * of them into a ParameterValues. The checks cover the order of the lookups, defaults on a fresh
- * tree, readers following later edits, an id with no reader, and how snapshots turn floats into
- * bools and choices.
+ * tree, all nine readers following later edits, ids with no reader in a record that was full before,
+ * the field that each reader fills, and how snapshots turn floats into bools and choices.
  */
 #include "engine/LayoutHost.h"
 #include "modules/limit/LimitParameterLayout.h"
@@ -11,6 +11,9 @@
 #include "tests/support/PlainReaders.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace qn::limit
 {
@@ -28,6 +31,12 @@
     qn::test::PlainReaders<9> plain;
     RawParams raw;
 };
+
+/** The readers of a record in layout order, for checks that go through all of them. */
+std::array<RawParameterRead, 9> inLayoutOrder (const RawParams& raw)
+{
+    return { raw.inGain, raw.threshold, raw.outCeiling, raw.link, raw.release, raw.autoRelease, raw.stereoLink, raw.style, raw.hq };
+}
 
 TEST (LimitRawParams, LookupIsAskedOnceInLayoutOrder)
 {
@@ -59,11 +68,33 @@
     auto* hq = host->parameterTree().getParameter ("hq");
     hq->setValueNotifyingHost (hq->convertTo0to1 (2.0f));
     EXPECT_EQ (snapshotRawParams (raw).hq, 2);
+
+    // The other eight follow too. Each moves to the end of its range that is farther from its
+    // default, so a reader stuck on the default cannot pass.
+    auto& tree = host->parameterTree();
+    for (const auto* id : { "in_gain", "threshold", "out_ceiling", "link", "release", "auto_release", "stereo_link", "style" })
+    {
+        auto* parameter = tree.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+    const auto plain = [&tree] (const char* id)
+    { return tree.getParameter (id)->convertFrom0to1 (tree.getParameter (id)->getValue()); };
+    const auto edited = snapshotRawParams (raw);
+    EXPECT_NEAR (edited.inGainDb, plain ("in_gain"), 1.0e-3f);
+    EXPECT_NEAR (edited.thresholdDb, plain ("threshold"), 1.0e-3f);
+    EXPECT_NEAR (edited.outCeilingDb, plain ("out_ceiling"), 1.0e-3f);
+    EXPECT_FALSE (edited.link);
+    EXPECT_NEAR (edited.releaseMs, plain ("release"), 1.0e-3f);
+    EXPECT_FALSE (edited.autoRelease);
+    EXPECT_NEAR (edited.stereoLinkPercent, plain ("stereo_link"), 1.0e-3f);
+    EXPECT_EQ (edited.style, 2);
 }
 
 TEST (LimitRawParams, MissingIdGivesANullReader)
 {
-    RawParams raw;
+    // The record starts full, so a reader that the filler leaves alone stays valid and fails below.
+    const Readers full;
+    auto raw = full.raw;
     float value = 1.0f;
     // Only "link" gets a reader. For every other id the lookup returns a default RawParameterRead,
     // which leaves that reader invalid.
@@ -72,6 +103,30 @@
                    raw);
     EXPECT_TRUE (raw.link.isValid());
     EXPECT_FALSE (raw.threshold.isValid());
+    EXPECT_EQ (raw.link.context, &value);
+    const auto readers = inLayoutOrder (raw);
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        EXPECT_EQ (readers[i].isValid(), i == 3) << "reader " << i; // 3 is link
+}
+
+TEST (LimitRawParams, TreeWithoutTheIdsEmptiesAFullRecord)
+{
+    const auto host = qn::vorn::runtime::LayoutHost::make (juce::AudioProcessorValueTreeState::ParameterLayout {});
+    const Readers full;
+    auto raw = full.raw;
+    cacheRawParams (host->parameterTree(), raw);
+    for (const auto& reader : inLayoutOrder (raw))
+        EXPECT_FALSE (reader.isValid());
+}
+
+TEST (LimitRawParams, SnapshotPutsEachReaderIntoItsOwnField)
+{
+    Readers r;
+    r.plain.values = { 3.0f, -6.0f, -1.0f, 0.0f, 250.0f, 1.0f, 40.0f, 2.0f, 1.0f };
+    const ParameterValues expected { .inGainDb = 3.0f, .thresholdDb = -6.0f, .outCeilingDb = -1.0f,
+                                     .link = false, .releaseMs = 250.0f, .autoRelease = true,
+                                     .stereoLinkPercent = 40.0f, .style = 2, .hq = 1 };
+    EXPECT_EQ (snapshotRawParams (r.raw), expected);
 }
 
 TEST (LimitRawParams, SnapshotThresholdsBoolsAndTruncatesChoices)
